UserName() returns an empty string when the user's passwd entry does not fit the first buffer, or when a signal interrupts the lookup, so a perfectly valid account looks unknown. The home folder fallback behind UserDataFolder() and UserCacheFolder() also gives up on an interrupted lookup. If the entry has an empty home field, the fallback answers a path directly under "/". Make these recoverable lookup failures succeed, within a sensible memory limit, and treat an empty home field as no home folder, so that callers get an empty answer instead of a misleading path.

Two functions here ask the passwd database about the current user, and each handles failure differently. UserName() calls getpwuid_r once with a buffer sized by sysconf, and any non-zero result becomes an empty string. UserFolder() calls getpwuid when HOME is unset or empty, and accepts the entry as soon as pw_dir is a non-null pointer.

The weakness in UserName() is that getpwuid_r returns its error code, and two of those codes do not mean that the user is unknown. ERANGE says that the buffer is too small, and EINTR says that a signal arrived during the call. The value of _SC_GETPW_R_SIZE_MAX is only a suggested starting size, so a directory service with long comment or path fields can exceed it. The present condition treats both codes like a missing entry. The media page form takes its user name from this function, so it would get an empty name for a valid account.

In UserFolder() the problem is the opposite one: an unusable entry is accepted. An empty pw_dir is not null, so the branch builds its path from an empty string plus below. The fallback also uses getpwuid, which answers through storage shared by the whole process, so another thread's passwd lookup can overwrite the entry before pw_dir is copied. An interrupted getpwuid returns null as well, and the fallback is then skipped although a second call would probably succeed.

I want one lookup that both functions share, because they need the same entry and the same failure rules. A retry loop inside UserName() alone would leave the interrupted and shared-storage cases in the folder fallback. ReadAccountEntry() therefore owns the buffer, calls getpwuid_r, and returns the name and home folder as std::string copies. The copies matter because the pointers in passwd refer to the local buffer, which is gone once the function returns.

On ERANGE the buffer doubles and the call is repeated, and on EINTR the call is repeated with the same buffer. Any other error ends the lookup with both fields empty, which UserName() passes on as the same empty string it gives today. Growth needs a bound, because a faulty name service could answer ERANGE forever. I allow doubling only while the buffer is below 1 MiB, which is far beyond a normal entry. An entry that still does not fit counts as missing, and that limit applies to the folder fallback too.

Suppose sysconf answers 1024 and the entry needs 3000 bytes. Today UserName() gets ERANGE on its only call and returns "". With the loop, the calls use 1024, 2048 and then 4096 bytes, and the last one succeeds, so the function returns the login name. If sysconf answers -1, the first buffer is still 16384 bytes, and an entry that fits is found on the first call unless a signal interrupts it.

For the folder, suppose XDG_DATA_HOME and HOME are both unset and the entry's home field is empty. UserDataFolder() today arrives at "/.local/share", a folder at the root of the file system that an ordinary user probably cannot create. With the emptiness check, base stays empty, which agrees with the header's promise of an empty answer when no folder can be found. A caller can notice this difference, but it is the documented result. The host code that builds on UserDataFolder() should still be checked for how it treats an empty base. With a home field of "/home/ann", the result is "/home/ann/.local/share" as before. The order of the XDG variable, HOME and the passwd entry also stays.

The signatures do not change, and the comment in UserFolder() should state the empty-field rule. A portable test can pin UserName() against the name that getpwuid reports, and can check that the folder starts with pw_dir when both variables are unset and that field is filled. The ERANGE, EINTR and empty-field cases depend on the machine's user database, so testing them needs a substitute getpwuid_r in the test binary. That substitute should also answer ERANGE every time, to confirm that the lookup ends with an empty name.

@@ -37,19 +37,50 @@
 
 namespace {
 
+// What this file needs of a passwd entry, copied out of the lookup buffer.
+struct AccountEntry {
+    std::string name;
+    std::string homeFolder;
+};
+
+// A lookup buffer of this size or more is not grown further.
+constexpr size_t c_maxAccountBuffer = 1024 * 1024;
+
+// The passwd entry of the user running the process. Both fields are empty when it is unknown.
+AccountEntry ReadAccountEntry()
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf answers -1 when it has no limit, so a 16384-byte buffer is used instead.
+    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* result = nullptr;
+    int error = 0;
+    while ((error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result)) != 0) {
+        // The size from sysconf is only a hint, so ERANGE asks for a larger buffer. An interrupted
+        // lookup is repeated as it was, and any other error ends it.
+        if (error == ERANGE && buffer.size() < c_maxAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            return {};
+    }
+    if (!result)
+        return {};
+    return {result->pw_name ? result->pw_name : "", result->pw_dir ? result->pw_dir : ""};
+}
+
 // $variable when absolute (relative values are ignored, as the base directory rules say), else
 // the home folder followed by below; created when missing.
 std::string UserFolder(const char* variable, const char* below)
 {
     std::string base;
     // A value that does not start with "/" skips to HOME. When HOME is unset or empty, the passwd
-    // entry supplies the home folder.
+    // entry supplies the home folder. An entry whose home field is empty counts as no home folder.
     if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && home[0]) {
         base = std::string(home) + below;
-    } else if (passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) {
-        base = std::string(entry->pw_dir) + below;
+    } else if (const AccountEntry account = ReadAccountEntry(); !account.homeFolder.empty()) {
+        base = account.homeFolder + below;
     }
     // Trailing slashes are trimmed but a lone "/" is kept. For example, "/data//" becomes "/data".
     while (base.size() > 1 && base.back() == '/')
@@ -87,14 +118,7 @@
 
 std::string UserName()
 {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf answers -1 when it has no limit, so a 16384-byte buffer is used instead.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result) != 0 || !result)
-        return std::string();
-    return result->pw_name ? result->pw_name : "";
+    return ReadAccountEntry().name;
 }
 
 uint32_t CodeFromErrno(int error)
